When a name in a scene file or a call is misspelled, the message only repeats the wrong name. This goes for method names in CallMethod, Invoke, SendMessage and wired calls, for object references, and for a misspelled "object" or "method" member of a wired call. The author must then search the scene by hand. After their present wording, these messages should suggest a closely spelled name, the object nearby that does have the method, or the place where the object really sits, and say where a path breaks. Which calls fail must not change.

The engine ties content to code by name in several spots here: methods called through CallMethod, Invoke and SendMessage, wired calls that pair an object with a method, and object references written as paths or ids. When such a name matches nothing, each message quotes the wrong name and stops. At that moment the program still has the type's method list and the live objects in memory, so it knows far more than it says.

Object references are the worst case. ResolveObjectReference asks the resolver for the whole string and, on null, fails with only that string. Take a scene where Player holds Arm and Arm holds Gun, and the reference "Player/Arn/Gun". Today the message is no object "Player/Arn/Gun", which leaves open which of the three names is wrong. With the change it continues with : "Player" has no child "Arn"; did you mean "Arm"?

I find the break by asking the resolver for ever shorter prefixes, cutting at the last slash each time. "Player/Arn" gives null and "Player" gives an object, so the first name after that prefix is the one that is missing. Using the resolver means that the prefix follows the same rules as the real lookup, including whatever it does with "#id" or ".". I assume that ResolveObject returns null for an unknown name and does not throw, since the present code already treats null as the failure; that still has to be checked in its implementations.

A second common mistake is a correct name at the wrong level, for example after an object was moved under a new parent. "Player/Gun" has no close spelling among Player's children, yet the object exists one level down. I therefore search the subtrees of the candidates for the unresolved rest of the path, and the suggestion becomes "Player/Arm/Gun". This search goes before the spelling comparison, because an exact name elsewhere is stronger evidence than a similar name nearby.

Namesakes make that search risky. Transform::Find takes the first child with a name, so an object under a second Arm may have a path that leads to the first Arm. Suggesting such a path would send the author from one error to the next. A hit counts only if the resolver, given its ObjectPath, returns that very object; otherwise the search goes on.

When no prefix resolves, or the reference is a plain id, there is no parent whose children I could list, and the resolver interface offers no list either. I considered saying nothing in that case, but a typo in the first name is just as likely as one further down. The object registry can be walked, so I look at the live objects and keep those that the resolver returns for their own root name or id. That filter keeps out objects of other files, such as templates that happen to be loaded. The cost is one lookup per candidate, and it is paid only when a load is already failing.

For spelling I use an edit count that also treats two swapped neighbouring letters as one step and ignores case. Plain Levenshtein distance charges two steps for "Blub" against "Bulb", which is too strict for short names. With case ignored, "reveal" is at distance 0 from "Reveal", so a mere case slip is always suggested if no other name has come up first at the same distance. A name identical to the wanted one is never offered, since that would be no suggestion at all.

The tolerance is a third of the length of the wanted name, rounded down. A two-letter name therefore accepts only a difference in case, while a six-letter name accepts two steps. For "Revers" on a Spinner called "Wheel" that registers Reverse, the warning today ends at of "Wheel". It will go on with ; did you mean "Reverse"? If nothing is close enough, the method warnings keep exactly their present text. I prefer that to listing every registered method, which would make each warning long and mostly irrelevant.

SendMessage and the wired-call check ask about an object, not a single component, so a different error is possible there: the call is wired to the wrong object of the right group. Before comparing spellings I look for the exact method in the object's subtree and then among its ancestors. If a child Panel of Button has Reveal and Button does not, the message adds ; "Button/Panel" has it. Invoke and CallMethod belong to one component, so for them only the methods of its own type are compared.

The entry check in the wired-call loader has a smaller form of the same problem. With {"object": "Lamp", "metod": "Toggle"} the test for "method" fails first, and the author reads only the expected shape. I keep the order of the checks as it is and extend that one message with ; found "metod"; did you mean "method"? Only the members that are missing are offered as suggestions, so an entry whose "method" is present but not a string still gets the plain message.

Whether something fails, and when, must stay as it is. Every condition in front of a warning or a Fail is unchanged, and the hint is built only once that condition has been met. All additions come after the existing text, so a check that looks for the present wording inside a message still holds. A test that compares a whole message could notice the longer text when the names are close, when the method sits nearby, or when a path breaks below a known object; that is worth checking.

A missing method in SendMessage does cost more than before, because it walks a subtree and compares names. Tweens call SendMessage when they have a method to notify, so this can happen during play. It is still only the path that already writes a warning line, and a successful call does no extra work.

There are a few odd inputs to handle. A trailing slash, as in "Player/", leaves an empty name, for which I add nothing, since Find with an empty path would return whichever object it is asked on. A leading slash would give an empty prefix, so the loop stops before it. If the name that seems missing does exist among the candidates, the resolver has refused it for some other reason, and I again add nothing rather than claim something false.

Tests should pin down the two path examples with Player, Arm and Gun, an id with two swapped letters, and a namesake case where no unreachable path is suggested. For methods they should cover a near spelling, a name with nothing close that keeps today's text, and a wired method that lives on a child. One more case should give a wired entry with "metod" and expect both the present wording and the suggestion.

@@ -4,13 +4,15 @@
  * transform marks its subtree dirty, and the next read recomputes it through its parents. Activity
  * is worked out from parent to child, and enabledCalled_ keeps OnEnable and OnDisable paired.
  * Messages and wired calls both end in Component::CallMethod. Where a callback may change a list,
- * the loops use a copy, handles or an index.
+ * the loops use a copy, handles or an index. When a method, member or object name leads nowhere, the
+ * message ends in a hint where one can be found: a close spelling, or where the thing really is.
  */
 #include "platform/core/object.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -20,6 +22,67 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+// ---- hints for names that lead nowhere ---------------------------------------------------------
+
+namespace {
+// The number of letters to insert, drop, replace or swap with their neighbour to turn one name into
+// the other. Case is ignored: "reveal" is at distance 0 from "Reveal", "Blub" at 1 from "Bulb".
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// Keeps the closest of the names offered to it, the first one on a tie. A name counts as close when
+// its distance is at most a third of the wanted name's length, so very short names match only in
+// another case.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+    void Offer(const std::string& name) {
+        if (name == wanted_) return;
+        const size_t distance = SpellingDistance(wanted_, name);
+        if (distance >= best_) return;
+        best_ = distance;
+        name_ = name;
+    }
+    // Empty when no offered name was close.
+    std::string Hint() const { return name_.empty() ? std::string() : DidYouMean(name_); }
+
+private:
+    std::string wanted_;
+    size_t best_;  // a name has to be closer than this
+    std::string name_;
+};
+
+// The first object that `match` returns for `object` or its descendants, depth first.
+template <class Match>
+const GameObject* FirstIn(const GameObject& object, const Match& match) {
+    if (const GameObject* hit = match(object)) return hit;
+    for (const Transform* child : object.transform().Children())
+        if (const GameObject* hit = FirstIn(child->gameObject(), match)) return hit;
+    return nullptr;
+}
+}  // namespace
 
 // ---- Transform ---------------------------------------------------------------------------------
 
@@ -196,6 +259,29 @@
 
 // ---- Component ---------------------------------------------------------------------------------
 
+namespace {
+std::string MethodHint(const TypeInfo& type, std::string_view method) {
+    NearestName nearest(method);
+    for (const MethodInfo& m : type.methods) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+
+// For a call that went to a whole object. The exact method on a relative is the better guess, as the
+// call was then most likely aimed at the wrong object; close spellings come second.
+std::string MethodHint(const GameObject& object, std::string_view method) {
+    const GameObject* relative = FirstIn(object, [&](const GameObject& o) -> const GameObject* {
+        return o.HasMethod(method) ? &o : nullptr;
+    });
+    for (const Transform* t = object.transform().Parent(); t && !relative; t = t->Parent())
+        if (t->gameObject().HasMethod(method)) relative = &t->gameObject();
+    if (relative) return "; \"" + ObjectPath(relative) + "\" has it";
+    NearestName nearest(method);
+    for (const auto& c : object.Components())
+        for (const MethodInfo& m : c->Type().methods) nearest.Offer(m.name);
+    return nearest.Hint();
+}
+}  // namespace
+
 const TypeInfo& Component::StaticType() { return BuildTypeInfo<Component, void>("Component"); }
 
 void Component::SetEnabled(bool enabled) {
@@ -223,14 +309,15 @@
         return true;
     }
     LogWarning("no method \"" + std::string(method) + "\" on " + Type().name + " of \"" +
-               (owner_ ? owner_->Name() : std::string("?")) + "\"");
+               (owner_ ? owner_->Name() : std::string("?")) + "\"" + MethodHint(Type(), method));
     return false;
 }
 
 void Component::Invoke(std::string_view method, float seconds) {
     // Checked now so that a wrong name is reported where the call is made, not when it falls due.
     if (!HasMethod(method)) {
-        LogWarning("Invoke: no method \"" + std::string(method) + "\" on " + Type().name);
+        LogWarning("Invoke: no method \"" + std::string(method) + "\" on " + Type().name +
+                   MethodHint(Type(), method));
         return;
     }
     Engine::Get().ScheduleCall(this, std::string(method), seconds);
@@ -293,7 +380,9 @@
             any = true;
             c->CallMethod(method);
         }
-    if (!any) LogWarning("no component of \"" + name_ + "\" has a method \"" + std::string(method) + "\"");
+    if (!any)
+        LogWarning("no component of \"" + name_ + "\" has a method \"" + std::string(method) + "\"" +
+                   MethodHint(*this, method));
 }
 
 void GameObject::SetActive(bool active) {
@@ -348,6 +437,23 @@
     return a;
 }
 
+namespace {
+// Names a member of a wired call that looks like a misspelling of one the entry lacks.
+std::string MemberHint(const Json& entry) {
+    if (!entry.is_object()) return {};
+    const std::string members[] = {"object", "method"};
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == members[0] || it.key() == members[1]) continue;
+        NearestName nearest(it.key());
+        for (const std::string& member : members)
+            if (!entry.contains(member)) nearest.Offer(member);
+        const std::string hint = nearest.Hint();
+        if (!hint.empty()) return "; found \"" + it.key() + "\"" + hint;
+    }
+    return {};
+}
+}  // namespace
+
 void FieldCodec<WiredCallbacks>::Load(WiredCallbacks& w, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) ctx.Fail("expected a list of {\"object\", \"method\"}");
     // Sized once, up front: the deferred lambdas below hold references to the elements, so the
@@ -357,7 +463,7 @@
         FieldScope scope(ctx, static_cast<size_t>(i));
         const Json& e = j[i];
         if (!e.is_object() || !e.contains("object") || !e.contains("method") || !e["method"].is_string())
-            ctx.Fail("expected {\"object\": reference, \"method\": name}");
+            ctx.Fail(std::string("expected {\"object\": reference, \"method\": name}") + MemberHint(e));
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "object" && it.key() != "method") ctx.Fail("unknown member \"" + it.key() + "\"");
         WiredCall& call = w.calls[i];
@@ -369,7 +475,8 @@
             GameObject* o = ResolveObjectReference(ref, c);
             if (!o) c.Fail("wired call \"" + call.method + "\" has no target object");
             if (!o->HasMethod(call.method))
-                c.Fail("no component of \"" + o->Name() + "\" has a method \"" + call.method + "\"");
+                c.Fail("no component of \"" + o->Name() + "\" has a method \"" + call.method + "\"" +
+                       MethodHint(*o, call.method));
             call.target = o;
         });
     }
@@ -429,6 +536,80 @@
     return path;
 }
 
+namespace {
+// The closest "#id" among the objects that the resolver knows by their id.
+std::string IdHint(const std::string& ref, const ObjectResolver& resolver) {
+    NearestName nearest(ref);
+    for (const ObjectRegistry::Slot& slot : ObjectRegistry::Slots()) {
+        const auto* o = dynamic_cast<const GameObject*>(slot.object);
+        if (!o || o->AuthorId().empty()) continue;
+        const std::string id = "#" + o->AuthorId();
+        if (resolver.ResolveObject(id) == o) nearest.Offer(id);
+    }
+    return nearest.Hint();
+}
+
+// The resolver cannot list its roots, so they are picked from all live objects: those without a
+// parent that it returns for their own name. Objects of other files drop out that way.
+std::vector<const GameObject*> RootsKnownTo(const ObjectResolver& resolver) {
+    std::vector<const GameObject*> roots;
+    for (const ObjectRegistry::Slot& slot : ObjectRegistry::Slots()) {
+        const auto* o = dynamic_cast<const GameObject*>(slot.object);
+        if (!o || o->transform().Parent() || o->Name().empty()) continue;
+        if (resolver.ResolveObject(o->Name()) == o) roots.push_back(o);
+    }
+    return roots;
+}
+
+// For a reference that resolved to nothing: where its path breaks, and what was probably meant.
+std::string ReferenceHint(const std::string& ref, const ObjectResolver& resolver) {
+    if (ref.starts_with('#') && ref.find('/') == std::string::npos) return IdHint(ref, resolver);
+
+    // The longest beginning of the path that does resolve; the name after it is the missing one.
+    const GameObject* parent = nullptr;
+    std::string found, rest = ref;
+    for (size_t slash = ref.rfind('/'); !parent && slash != std::string::npos && slash > 0;
+         slash = ref.rfind('/', slash - 1)) {
+        parent = resolver.ResolveObject(ref.substr(0, slash));
+        if (parent) {
+            found = ref.substr(0, slash);
+            rest = ref.substr(slash + 1);
+        }
+    }
+    const std::string name = rest.substr(0, rest.find('/'));
+    if (name.empty()) return {};
+
+    // The objects among which the missing name was looked for.
+    std::vector<const GameObject*> candidates;
+    if (parent) {
+        for (const Transform* child : parent->transform().Children()) candidates.push_back(&child->gameObject());
+    } else {
+        candidates = RootsKnownTo(resolver);
+    }
+    NearestName nearest(name);
+    for (const GameObject* o : candidates) {
+        // The name is there, so the resolver refused it for another reason and a hint would mislead.
+        if (o->Name() == name) return {};
+        nearest.Offer(o->Name());
+    }
+
+    std::string hint;
+    if (parent) hint = ": \"" + found + "\" has no child \"" + name + "\"";
+    // The same names further down mean a level was left out or the object was moved. The path must
+    // lead back to the hit: below a second "Arm" it would end at the first one instead.
+    for (const GameObject* o : candidates) {
+        const GameObject* deeper = FirstIn(*o, [&](const GameObject& from) -> const GameObject* {
+            const Transform* t = from.transform().Find(rest);
+            if (!t) return nullptr;
+            const GameObject* hit = &t->gameObject();
+            return resolver.ResolveObject(ObjectPath(hit)) == hit ? hit : nullptr;
+        });
+        if (deeper) return hint + DidYouMean(ObjectPath(deeper));
+    }
+    return hint + nearest.Hint();
+}
+}  // namespace
+
 GameObject* ResolveObjectReference(const Json& j, LoadContext& ctx) {
     // A JSON null is a deliberate empty reference and returns null quietly; a name that resolves
     // to nothing, or a context without a resolver, is a load failure.
@@ -436,7 +617,7 @@
     const std::string ref = j.get<std::string>();
     const ObjectResolver* r = ctx.Resolver();
     GameObject* o = r ? r->ResolveObject(ref) : nullptr;
-    if (!o) ctx.Fail("no object \"" + ref + "\"");
+    if (!o) ctx.Fail("no object \"" + ref + "\"" + (r ? ReferenceHint(ref, *r) : std::string()));
     return o;
 }
 
